When the lines of a page are joined into chains, a line that has neighbours at both ends is only followed in one direction. The lines on its other side come out later as a separate chain or stroke. A simple run of three lines is therefore plotted in two pieces if its middle line comes first on the page, which costs an extra pen lift and leaves a joint that is not drawn as one. Please have such a line's chain continue past both of its ends. Chains that already start at a free end, and closed loops, should plot as they do today.

Draw takes an undrawn line as the seed of a chain. If only one end is linked, it swaps a and b where needed, so the chain starts at the free end and one walk collects the whole run. If both ends are linked, there is no swap: the walk starts at a, passes b and carries on from there. Whatever touches a and is not reached from b stays undrawn and waits for a later seed. The comment above the swap says so openly, so this is a known limit of the walk and not an accident.

Take three lines of one line number and pen value, stored in the order 10-20, 0-10, 20-30, where the numbers are positions along one axis. The present lines add 10 with 1, 20 with 2 and 30 with 0, and 0-10 follows as its own stroke, 0 with 1 and 10 with 0. With the new lines there is one chain: 0 with 1, 10 with 2, 20 with 2, 30 with 0. The pen goes down once, and the joint at 10 becomes an inner point of the chain.

The cause is that points are handed to pen_.Add while the walk is still running. By the time b has been followed to its end, a is already in the buffer as the first point, and nothing can be put in front of it. So the points have to be gathered first and added afterwards. I move the walk into a helper, Follow, which marks each line it finds through Drawn and returns the far ends in walking order. Draw calls it from b and then from a, reverses the second result, and puts a, b and the first result behind it.

The alternative is to walk back from a to a free end first and then draw forward from there with the existing loop. That needs a second way of marking lines, because the lines passed on the way back must not be found twice and yet must still be available for the forward walk. On a closed loop the way back would also go all the way round and move the starting point. Gathering points needs no marks beyond done_, and each line is visited once.

The order of the two walks matters. Following b first means that this walk takes the same lines as today, including at a branch, where Find gives the first undrawn match. For a closed triangle 0,0 to 5,0 to 5,5 and back, seeded with its first side, the walk from b takes the other two sides and ends at 0,0. The walk from a then finds nothing, and the points are 0,0, 5,0, 5,5, 0,0, as they are now. With one linked end the swap stays, a is the free end, and the second walk comes back empty, so the points and their 1, 2 and 0 values do not change.

Both walks end because every turn marks another line drawn. A seed of zero length with neighbours on both sides also works: a and b are the same point, the first walk takes one neighbour and the second walk takes the other. The placement is still applied only when a point is added, so Follow compares raw end points, as Find expects.

One side effect is on the counts. Drawn also calls HpCountAdd, and the lines of a chain are now counted before its first point is added. On success the totals are the same. If an Add fails in the middle of a chain, lines behind that point have already been counted, but Draw returns 0 in that case, so the run has probably failed anyway. Chains can also get longer than before. The present loop already sets no limit on the number of points, so HpPolyAdd probably copes with a full buffer by itself, but that still has to be checked.

A test should pin the middle-first case with its four points and the single 1 and 0, and the same run with one outer line stored in the opposite direction. It should also cover the triangle and a run whose first line is an outer one, to show that their points stay as they are. A branch at a with two candidates is worth a case too: the earlier line on the page joins the chain, and the other one is left for a later seed.

@@ -9,6 +9,9 @@
 //     unmarked.
 // (2) End points are compared in shape coordinates; only the points handed
 //     to the chain buffer go through the part's placement.
+// (3) A chain runs on past both ends of its seed line. Its points are
+//     gathered before the first one is added, since those found behind the
+//     seed come first.
 #include "editor/plot/hp_lines.h"
 
 #include <unordered_map>
@@ -83,8 +86,8 @@
     }
   }
 
-  // Takes each undrawn line in page order as a seed and follows its free end through Find until no
-  // line continues it. Gives 0 at the first point that cannot be added.
+  // Takes each undrawn line in page order as a seed and follows its linked ends until no line
+  // continues them. Gives 0 at the first point that cannot be added.
   int Draw(HpRunState& run) {
     for (int32_t c = 0; c < n_; ++c) {
       const QNFigRec& r = recs_[c];
@@ -113,24 +116,21 @@
         if (!pen_.Stroke(run, Place(a), Place(b))) return 0;
         continue;
       }
-      // A chain starts at its free end. With both ends linked the walk goes on from b, and lines
-      // joined at a are left to a later seed. For 0-10, 10-20, 20-30 with the middle one first on
-      // the page, 10-20-30 is one chain and 0-10 follows as a stroke.
+      // A seed with one free end starts the chain there.
       if (startLinked && !endLinked) std::swap(a, b);
-      if (!pen_.Add(run, Place(a), 1)) return 0;
-      FmtXY end = b;
-      // Each turn marks one more line drawn, so the walk ends even on a closed loop of lines.
-      for (int32_t i; (i = Find(end, r.tableNo, w, -1)) >= 0;) {
-        const QNFigRec& q = recs_[i];
-        // A joint is added once the next line is known; the point left over after the loop is the
-        // one that closes the chain with 0.
-        if (!pen_.Add(run, Place(end), 2)) return 0;
-        Drawn(run, i, s);
-        // Leaves the found line by its other end, since lines may be stored in either direction.
-        end = q.u.ends.x1 == end.x && q.u.ends.y1 == end.y ? FmtXY{q.u.ends.x2, q.u.ends.y2}
-                                                             : FmtXY{q.u.ends.x1, q.u.ends.y1};
-      }
-      if (!pen_.Add(run, Place(end), 0)) return 0;
+      // The walk from b comes first, so a closed loop is used up by it and starts and ends at a.
+      // Lines still undrawn at a then go in front of the seed: for 0-10, 10-20, 20-30 with the
+      // middle one first on the page, 0-10-20-30 is one chain.
+      const std::vector<FmtXY> ahead = Follow(run, b, r.tableNo, w, s);
+      const std::vector<FmtXY> behind = Follow(run, a, r.tableNo, w, s);
+      std::vector<FmtXY> points(behind.rbegin(), behind.rend());
+      points.push_back(a);
+      points.push_back(b);
+      points.insert(points.end(), ahead.begin(), ahead.end());
+      for (size_t k = 0; k < points.size(); ++k) {
+        const int more = k == 0 ? 1 : k + 1 < points.size() ? 2 : 0;
+        if (!pen_.Add(run, Place(points[k]), more)) return 0;
+      }
     }
     return 1;
   }
@@ -141,6 +141,21 @@
   void Drawn(HpRunState& run, int32_t i, int32_t s) {
     done_[size_t(i)] = true;
     HpCountAdd(run, counts_, s, 2);
+  }
+  // Walks from the point along undrawn lines of the line number and pen value, marks them drawn
+  // and gives the far end of each in walking order; empty when no line continues the point.
+  std::vector<FmtXY> Follow(HpRunState& run, FmtXY end, int32_t lineNo, int32_t w, int32_t s) {
+    std::vector<FmtXY> ends;
+    // Each turn marks one more line drawn, so the walk ends even on a closed loop of lines.
+    for (int32_t i; (i = Find(end, lineNo, w, -1)) >= 0;) {
+      const QNFigRec& q = recs_[i];
+      Drawn(run, i, s);
+      // Leaves the found line by its other end, since lines may be stored in either direction.
+      end = q.u.ends.x1 == end.x && q.u.ends.y1 == end.y ? FmtXY{q.u.ends.x2, q.u.ends.y2}
+                                                           : FmtXY{q.u.ends.x1, q.u.ends.y1};
+      ends.push_back(end);
+    }
+    return ends;
   }
   // The first undrawn line of the line number and pen value with an end on
   // the point, other than except.
